When memory runs out while a recognised field's text is being read, FillResultTree treats that as a field the engine did not produce. The operator then sees a document that looks complete but lacks a row. An out-of-memory failure during reading should reach the caller and leave the rows already in the tree untouched. Missing fields and fields whose text cannot be produced should still be left out silently.

FillResultTree clears the tree first and then reads each field inside a try block whose handler catches std::exception and continues. That handler covers three different situations: GetStringField throws std::invalid_argument for an absent field, GetUtf8Value fails on a character with no variant or a lone surrogate, and either call may throw std::bad_alloc. The first two are ordinary properties of a result, and skipping the row is right. The third says nothing about the document, yet it produces the same missing row. It is also inconsistent, because a std::bad_alloc from new QTreeWidgetItem, a few lines further down, already escapes the function.

I separate the three cases. Absence is an expected answer, so I look the name up in GetStringFields() and continue when it is not there, without an exception. Only GetUtf8Value stays inside the try, where std::bad_alloc is rethrown and any other std::exception still skips the field. I prefer this to listing the conversion's own exception types, because that would tie this function to the UTF-8 library and could let a malformed field break the display. Logging the skipped fields is not an option either, since the header promises that they are left out silently.

Letting the exception out raises the question of what the tree holds afterwards. If I kept clear() at the top, a failure on the third field would leave two rows that look like a whole result. So I gather label, value and acceptance for all rows first, and call clear() only once reading has succeeded. The rows are plain values rather than items, so nothing has to be deleted when reading throws. A failure while the items are being created can still leave a partly filled tree, as it can today; I leave that alone.

Take a result with number "1" accepted and vin "2" not accepted, and a table that also asks for plate. Today the lookup of plate throws std::invalid_argument, the handler skips it, and the tree gets a green "1" and a red "2". With the new code the lookup finds no plate and the same two rows appear. If GetUtf8Value throws std::bad_alloc for vin instead, today the tree ends up with the number row alone and the function returns normally. Afterwards the exception leaves the function and the tree keeps its earlier rows.

ZorvekScan::drawResult passes the worker's result straight in, so the exception now travels through it. If it runs as a Qt slot, the application probably ends there, which still has to be checked; I accept that over presenting incomplete identity data as complete. Tests should pin down that an absent field and a field holding a character without variants are both skipped while their neighbours keep their order and colours, and that a second call replaces the rows of the first. The out-of-memory path is hard to provoke without replacing the allocator, so I would not insist on a test for it.

@@ -14,6 +14,7 @@
 #include <QTreeWidgetItem>
 
 #include <exception>
+#include <new>
 #include <set>
 #include <string>
 
@@ -79,24 +80,35 @@
 }
 
 void FillResultTree(QTreeWidget* tree, const vl::zorvek::RecognitionResult& result) {
+  struct Row {
+    QString label;
+    QString value;
+    bool accepted;
+  };
+  // Every field is read before the tree is touched, so a throw while reading keeps the old rows.
+  std::vector<Row> rows;
+  const auto& fields = result.GetStringFields();
+  for (const auto& pair : ChooseLabelTable(result)) {
+    const auto found = fields.find(pair.first);
+    if (found == fields.end()) continue;  // a field the engine did not produce is not shown
+    std::string value;
+    try {
+      value = found->second.GetUtf8Value();
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the field, so it must not pass for a missing one
+    } catch (const std::exception&) {
+      continue;  // a character without a variant or with a lone surrogate: no text to show
+    }
+    rows.push_back({QString::fromStdString(pair.second), QString::fromStdString(value),
+                    found->second.IsAccepted()});
+  }
   tree->clear();
-  for (const auto& pair : ChooseLabelTable(result)) {
-    std::string value;
-    bool accepted = false;
-    // Value and acceptance are both read inside the try, so a throw from either skips the row
-    // before any item exists.
-    try {
-      const vl::zorvek::StringField& field = result.GetStringField(pair.first);
-      value = field.GetUtf8Value();
-      accepted = field.IsAccepted();
-    } catch (const std::exception&) {
-      continue;  // a field the engine did not produce is simply not shown
-    }
+  for (const Row& row : rows) {
     // addTopLevelItem below hands the item to the tree, which deletes it on the next clear().
     auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(pair.second));
-    item->setText(1, QString::fromStdString(value));
-    const QBrush colour(accepted ? QColor(Qt::darkGreen) : QColor(255, 0, 0));
+    item->setText(0, row.label);
+    item->setText(1, row.value);
+    const QBrush colour(row.accepted ? QColor(Qt::darkGreen) : QColor(255, 0, 0));
     item->setForeground(0, colour);
     item->setForeground(1, colour);
     tree->addTopLevelItem(item);
